The hash and UTF tests accept functions that break their promises. The SipHash test says that the key and every byte change the hash, yet it tries only the lowest bit of each key half and never changes a byte at a fixed length. The UTF conversion test cannot notice a zero written just past the measured length. The malformed-text test never asks is_utf8, and most bad sequences stand alone rather than inside good text. Tighten these tests so that such faults fail them, because migration checksums and exactly sized secret buffers depend on this behaviour.

The SipHash test is the clearest case of a name that promises more than the body checks. After the two comparisons that use a key half of 1, the loop hashes strings of the letter a, from length 0 to length 17, and expects 18 different results. The length changes from one round to the next, but the content at a given length never does.

A broken function shows what that means. Suppose siphash13 mixed only the key and the length of the data, and ignored the bytes themselves. The 18 lengths would still give 18 different values, and the keyed comparisons would still differ, so the present test would pass. This hash is used for migration checksums, where a changed byte that leaves the checksum alone is exactly the failure that matters.

My answer is to keep the length comparison and, inside the same loop, flip each bit of each byte in turn. At length 1 the text is the byte 0x61, and flipping bit 0 gives 0x60. The length-only function returns the same value for both, so inserting the second value into the set reports a duplicate and the expectation fails. At length 17 the loop tries 136 flipped texts, which covers full blocks as well as the tail.

I collect these results in a std::set that starts with the unflipped hash, instead of comparing each one with that hash alone. The set also requires the flipped texts to differ from one another. That catches a function that merely adds or xors the bytes together, because such a function gives the same result whether a bit flips in byte 0 or in byte 1. One set per length is enough, since the existing vector already compares the lengths.

A zero byte at the end deserves its own check. A tail that is padded with zeros can make a text look identical to the same text with a real zero after it, and strings of the letter a never reveal that. So each length also hashes the text with one zero appended and expects yet another value. This gives length 0 something to check as well, because it has no bytes to flip.

The key has a similar gap. The present comparisons use only the value 1 in either half, so a function that dropped the upper 63 bits of both halves would pass. I walk one set bit through all 64 positions of k0 and k1 and expect 128 new hashes that all differ from each other and from the hash under the zero key. Different inputs could collide in theory, but with 64-bit results over sets this small the chance is negligible, and the outcome is the same on each run.

Comparing against fixed reference values would be a stronger check of the algorithm itself. I leave it out because such values have to come from a trusted source, and copying whatever the function returns today would only record its present behaviour. The properties I add follow directly from what a keyed hash of the data is for.

In the conversion test the weakness lies in the output buffers. Both strings have exactly the expected size, and the comparison looks at nothing beyond it. Take the text with U+0080 and U+07FF, which needs two UTF-16 units. If utf8_to_utf16 also wrote a terminating zero as a third unit, that zero would land on the string's own terminator, and the EXPECT_EQ on utf16 would still hold. A caller that sizes its buffer from utf16_length would have one unit overwritten behind it.

With the new helper, the same conversion runs in a buffer of six units that are all filled with '#'. The stray zero changes the third unit, so the four units of margin no longer match and the test reports a write past the measured length. The helper then cuts the result to its measured length and returns it, so the existing comparison with the expected text stays. The same helper serves utf16le_to_utf8, which makes the same promise about its own output. A sanitizer could find some overruns too, but it only helps in builds that enable it, and it has nothing to report when a zero lands on the terminator.

The fill character matters for a second reason. The present buffers start out as zeros, so a conversion that skipped a zero character without writing it would go unnoticed. I add a text with a zero between a and b, which takes three bytes in UTF-8, three units in UTF-16 and six bytes in UTF-16LE. If the middle unit is not written, it stays '#', and the comparison fails. None of the new expected text contains '#', so the fill cannot be mistaken for a result there.

For malformed UTF-8, the loop checks only utf16_length, although is_utf8 makes the same judgement through its own entry point. I ask both functions, and in the conversion test I also expect is_utf8 to accept each valid text, so that a version that always answers false fails too. Each bad text is now tried alone, before good text, after it and between two pieces of it. That generalises what the two entries with cut-short sequences already do for a single sequence.

The surrounding text must not repair the damage by accident. In UTF-8 the added text starts with a space or the letter o, and neither can continue a sequence that was cut short. In UTF-16LE the added text is four bytes long, so an odd length stays odd, and its letters can never pair with a lone surrogate. For instance, 3d d8 followed by the letters o and k is still a high surrogate without its partner.

I also add malformed texts at the edges of the ranges, because an off-by-one bound hides there. On the UTF-8 side these are the last overlong form of each length, the last encoded surrogate, the lead byte f5 and sequences cut short after their first bytes. On the UTF-16 side a high surrogate stands before DBFF and before E000, the neighbours of the low range DC00 to DFFF. Each of them breaks the documented rule of well-formed text, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <thread>
@@ -46,12 +47,33 @@
   EXPECT_EQ(base, siphash13(0, 0, data));
   EXPECT_NE(base, siphash13(1, 0, data));
   EXPECT_NE(base, siphash13(0, 1, data));
+  // Each bit of either key half must reach the hash, not the lowest ones alone.
+  std::set<std::uint64_t> keyed{base};
+  for (int bit = 0; bit < 64; ++bit) {
+    const auto half = std::uint64_t{1} << bit;
+    EXPECT_TRUE(keyed.insert(siphash13(half, 0, data)).second) << "k0 bit " << bit;
+    EXPECT_TRUE(keyed.insert(siphash13(0, half, data)).second) << "k1 bit " << bit;
+  }
   // Every length from 0 to 17 crosses the block and tail paths; all must differ.
   std::vector<std::uint64_t> seen;
   for (std::size_t n = 0; n <= 17; ++n) {
-    const auto h = siphash13(0, 0, std::string(n, 'a'));
+    const std::string text(n, 'a');
+    const auto h = siphash13(0, 0, text);
     for (const auto other : seen) EXPECT_NE(h, other) << "length " << n;
     seen.push_back(h);
+    // The bytes count too, not the length alone: each flipped bit gives a hash of its own.
+    std::set<std::uint64_t> distinct{h};
+    for (std::size_t i = 0; i < n; ++i) {
+      for (int bit = 0; bit < 8; ++bit) {
+        std::string flipped = text;
+        flipped[i] = static_cast<char>(flipped[i] ^ (1 << bit));
+        EXPECT_TRUE(distinct.insert(siphash13(0, 0, flipped)).second)
+            << "length " << n << ", byte " << i << ", bit " << bit;
+      }
+    }
+    // A zero byte at the end must not pass for padding.
+    EXPECT_TRUE(distinct.insert(siphash13(0, 0, text + '\0')).second)
+        << "length " << n << " and a zero byte";
   }
 }
 
@@ -75,6 +97,19 @@
   EXPECT_DEATH(static_cast<void>(from.lock()), "cannot take lock: the value was moved away");
 }
 
+// What `convert` writes to a buffer of `length` units. A margin behind them must stay as it was.
+// The fill is not zero, so that a zero in the buffer is one that `convert` wrote.
+template <class String, class Convert>
+String converted(std::size_t length, Convert convert) {
+  constexpr typename String::value_type fill = '#';
+  constexpr std::size_t margin = 4;
+  String out(length + margin, fill);
+  convert(out.data());
+  EXPECT_EQ(out.substr(length), String(margin, fill)) << "written past the measured length";
+  out.resize(length);
+  return out;
+}
+
 std::span<const unsigned char> bytes_of(std::string_view text) {
   return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
 }
@@ -87,6 +122,7 @@
   };
   const Case cases[] = {
       {"", u"", ""},
+      {std::string("a\0b", 3), std::u16string(u"a\0b", 3), std::string("a\0\0\0b\0", 6)},
       {"a\x7f", u"a\x7f", std::string("a\0\x7f\0", 4)},
       {"\xc2\x80\xdf\xbf", u"\u0080\u07ff", std::string("\x80\x00\xff\x07", 4)},
       {"\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf", u"\u0800\ud7ff\ue000\uffff",
@@ -99,12 +135,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(debug_quote(c.utf8));
     ASSERT_EQ(utf16_length(c.utf8), c.utf16.size());
-    std::u16string utf16(c.utf16.size(), u'\0');
-    utf8_to_utf16(c.utf8, utf16.data());
+    EXPECT_TRUE(is_utf8(c.utf8));
+    const auto utf16 = converted<std::u16string>(
+        c.utf16.size(), [&](char16_t* out) { utf8_to_utf16(c.utf8, out); });
     EXPECT_EQ(utf16, c.utf16);
     ASSERT_EQ(utf8_length_of_utf16le(bytes_of(c.utf16le)), c.utf8.size());
-    std::string utf8(c.utf8.size(), '\0');
-    utf16le_to_utf8(bytes_of(c.utf16le), utf8.data());
+    const auto utf8 = converted<std::string>(
+        c.utf8.size(), [&](char* out) { utf16le_to_utf8(bytes_of(c.utf16le), out); });
     EXPECT_EQ(utf8, c.utf8);
   }
 }
@@ -120,10 +157,22 @@
       "\xff",
       "ok \xe6\x97",       // cut short at the end
       "\xe6\x97 ok",       // cut short before more text
+      "\xc1\xbf",          // overlong U+007F, the last one in two bytes
+      "\xe0\x9f\xbf",      // overlong U+07FF, the last one in three bytes
+      "\xf0\x8f\xbf\xbf",  // overlong U+FFFF, the last one in four bytes
+      "\xed\xbf\xbf",      // the last encoded surrogate
+      "\xf5\x80\x80\x80",  // a lead byte that could only start values above U+10FFFF
+      "\xc3",              // a two-byte sequence cut short
+      "\xf0\x9f\x98",      // a four-byte sequence cut short
+      "\xc3\xc3\xa9",      // a lead byte before a whole sequence
   };
   for (const auto& text : not_utf8) {
     SCOPED_TRACE(debug_quote(text));
-    EXPECT_EQ(utf16_length(text), std::nullopt);
+    // Good text around the bad sequence must not hide it.
+    for (const auto& whole : {text, text + " ok", "ok " + text, "ok " + text + " ok"}) {
+      EXPECT_FALSE(is_utf8(whole)) << debug_quote(whole);
+      EXPECT_EQ(utf16_length(whole), std::nullopt) << debug_quote(whole);
+    }
   }
   const std::string not_utf16le[] = {
       std::string("a\0b", 3),           // odd length
@@ -131,10 +180,19 @@
       std::string("\x00\xdc" "a\0", 4),  // a low surrogate first
       "\x3d\xd8\x3d\xd8\x11\xdd",       // two high surrogates
       std::string("\x3d\xd8" "a\0", 4),  // a high surrogate before a plain character
-  };
+      "a",                              // half a code unit
+      "\xff\xdb",                       // the last high surrogate alone
+      "\xff\xdf",                       // the last low surrogate alone
+      std::string("\x00\xd8\xff\xdb", 4),  // a high surrogate before U+DBFF, just below the low ones
+      std::string("\x00\xd8\x00\xe0", 4),  // a high surrogate before U+E000, just above the low ones
+  };
+  // An even number of bytes, so that an odd length stays odd with this text around it.
+  const std::string ok("o\0k\0", 4);
   for (const auto& bytes : not_utf16le) {
     SCOPED_TRACE(debug_quote(bytes));
-    EXPECT_EQ(utf8_length_of_utf16le(bytes_of(bytes)), std::nullopt);
+    for (const auto& whole : {bytes, bytes + ok, ok + bytes, ok + bytes + ok}) {
+      EXPECT_EQ(utf8_length_of_utf16le(bytes_of(whole)), std::nullopt) << debug_quote(whole);
+    }
   }
 }
 
